Searching a sub-range for its longest match costs more than the sub-range warrants. For each character of `a` in the range, the search walks that character's positions in `b` from the very first one, even when the range begins far to the right. It also keeps going after it has found a match as long as the shorter side, which no later match can beat. Repetitive text pays most, especially with `autojunk` off. Make the work follow the range being searched. Ratios and matched-character counts must stay exactly as they are, ties included.

The search for the longest match visits the rows `alo` to `ahi` of `a`. For each row it looks up the positions of `a_[i]` in `b2j_` and loops over them from the beginning. Positions below `blo` are passed over one at a time with `continue`, and only reaching `bhi` ends the loop early. The right-hand limit is therefore cheap, but the left-hand limit costs one step per skipped position.

This matters because, as the header says, the blocks come from a longest-match recursion. Ranges to the right of a found match start at a high `blo`, and each row in them pays again for any positions of its character that lie below `blo`. The positions are stored in order, so a binary search for `blo` reaches the first useful one directly. `std::lower_bound` does exactly that and needs only `<algorithm>`.

Take `a` as 100 times `x` followed by `zx`, and `b` as 100 times `x` followed by `yx`. The first match is the 100 leading characters, and the remaining range starts at 100 on both sides. In that range the row for the last `x` has a list of 101 positions, so the present loop executes `continue` 100 times before it reaches position 101. With `std::lower_bound` the same row needs about seven comparisons. Either way 101 characters match and the ratio is 202/204.

The second waste is that the outer loop always runs to `ahi`. A match cannot be longer than the shorter of `ahi - alo` and `bhi - blo`, and a candidate replaces the best one only when `k > bestsize`. Once `bestsize` reaches that limit, the remaining rows can at most produce ties, which are rejected anyway. Adding `bestsize < limit` to the loop condition is therefore safe. With `a` as 50 times `a` and `b` as a single `a`, the present code visits 50 rows, while the new condition stops after the first. The match is at 0, 0 with size 1 in both cases.

The bookkeeping between rows also deserves replacing. Two arrays of `n + 1` lengths hold the current and previous row, and two lists, allocated afresh in each call, remember which entries to clear. Each row writes its lengths to `newj2len_`, then copies them to `j2len_` and zeroes them again. The only question this machinery answers is whether the previous row had a match ending just before `b[j]`, and how long it was.

A compact list answers that question just as well. Each row can record its matches as pairs of end and size, and because positions are visited in ascending order, the ends ascend too. When the next row asks for a match ending at `j`, a cursor into the previous list only ever moves forward. If the cursor stops on an entry with `end == j`, the match grows to `size + 1`; otherwise it starts at 1. The pass costs at most the combined length of the two lists, and the clearing disappears along with the arrays.

The two lists should be members, so that their capacity carries over from one range to the next. This makes the state at the start of a call important, because the early stop can leave entries behind from the previous range. Clearing `prev_` before the first row deals with that, and `runs_` is cleared at the top of every row. A row whose character has no positions must still swap its empty list in, otherwise a match could continue across a gap in `a`. The swap therefore stays outside the branch that handles positions.

The hash lookup for `a_[i]` is repeated whenever a row is visited again in a smaller range, although its answer never changes once the index is built. I resolve it once per character of `a` in the constructor and store a pointer to the position list, or `nullptr` when there is none. This has to happen after popular characters have left the index, otherwise pointers to erased lists would remain. Erasing other entries of an `unordered_map` does not move the surviving ones, and nothing needs to insert afterwards, so the pointers stay valid.

Pointers into its own map make a copied `Matcher` dangerous, since the copy would refer to the lists of the source object. I delete the copy operations rather than rely on nobody copying it. I also considered a flat, sorted position array with offsets, which would avoid the pointers. It would mean rebuilding the index and the rule for popular characters, and that is a larger risk than this problem justifies.

Equal results depend on the visiting order, so I keep it: rows ascend, positions within a row ascend, and only a strictly longer match wins. The left edge also behaves as before. A position equal to `blo` always starts a match of size 1, because no earlier position in the range can have recorded an end there. The extension loops after the search still run on the same best match.

The gain depends on the input. By default, characters that occur more than `len(b)/100 + 1` times are popular once `b` has 200 or more characters, so the remaining lists are short for long texts. The larger savings come with `autojunk` set to false, or with shorter strings that repeat a few characters. The case timeline compares descriptions through the default `autojunk` argument and a threshold, so even a small change in the ratio could alter which events count as duplicates there.

Tests should therefore pin down results rather than speed. The two inputs above are good cases, with 101 and 1 matched characters. A third is `abxcd` against `abcd`: the first range yields `ab`, the second yields `cd`, four characters match and the ratio is 8/9. It exercises an empty row between two matches and reuses the lists for a second range. A repetitive pair of 200 or more characters, checked with `autojunk` on and off, would cover the pointers that are taken after popular characters are gone.

@@ -1,7 +1,9 @@
 #include "kestravane/core/similarity.h"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestravane::core {
@@ -12,8 +14,14 @@
   std::size_t i, j, size;
 };
 
+// A match of `size` characters whose last one in b is b[end - 1].
+struct Run {
+  std::size_t end, size;
+};
+
 // difflib's b2j index: for each character of b, its positions in order,
-// without the popular characters.
+// without the popular characters. Each character of a is looked up in it once;
+// the rows then point into the index, so a Matcher cannot be copied.
 class Matcher {
  public:
   Matcher(std::u32string_view a, std::u32string_view b, bool autojunk) : a_(a), b_(b) {
@@ -26,29 +34,41 @@
         else ++it;
       }
     }
-    j2len_.assign(n + 1, 0);
-    newj2len_.assign(n + 1, 0);
+    // Only now that the popular characters are gone: the pointers must refer to
+    // lists that stay in the index.
+    rows_.reserve(a.size());
+    for (char32_t c : a) {
+      const auto it = b2j_.find(c);
+      rows_.push_back(it == b2j_.end() ? nullptr : &it->second);
+    }
   }
+
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
 
   // find_longest_match(alo, ahi, blo, bhi). No character is junk (isjunk is
   // None), so only the first pair of extension loops can move; popular
   // characters may still extend a match found through others.
   Match longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
     std::size_t besti = alo, bestj = blo, bestsize = 0;
-    // j2len maps j -> length of the match ending at a[i-1], b[j]; stored at
-    // index j+1 so that j-1 for j == 0 is index 0. Only touched entries are
-    // cleared between rows.
-    std::vector<std::size_t> touched, new_touched;
-    for (std::size_t i = alo; i < ahi; ++i) {
-      new_touched.clear();
-      auto it = b2j_.find(a_[i]);
-      if (it != b2j_.end()) {
-        for (std::size_t j : it->second) {
-          if (j < blo) continue;
-          if (j >= bhi) break;
-          const std::size_t k = j2len_[j] + 1;  // j2len.get(j-1, 0) + 1
-          newj2len_[j + 1] = k;
-          new_touched.push_back(j + 1);
+    // No match is longer than the shorter side, so one of that size ends the
+    // search: later rows could only equal it.
+    const std::size_t limit = std::min(ahi - alo, bhi - blo);
+    // difflib's j2len as a list: the matches ending at a[i], in ascending order
+    // of their end in b. A match of the previous row that ends just before b[j]
+    // grows by one; both rows ascend, so a single pass pairs them up.
+    prev_.clear();
+    for (std::size_t i = alo; i < ahi && bestsize < limit; ++i) {
+      runs_.clear();
+      if (const std::vector<std::size_t>* positions = rows_[i]) {
+        auto run = prev_.cbegin();
+        auto pos = std::lower_bound(positions->begin(), positions->end(), blo);
+        for (; pos != positions->end() && *pos < bhi; ++pos) {
+          const std::size_t j = *pos;
+          while (run != prev_.cend() && run->end < j) ++run;
+          const bool grows = run != prev_.cend() && run->end == j;
+          const std::size_t k = grows ? run->size + 1 : 1;  // j2len.get(j-1, 0) + 1
+          runs_.push_back({j + 1, k});
           if (k > bestsize) {
             besti = i + 1 - k;
             bestj = j + 1 - k;
@@ -56,14 +76,8 @@
           }
         }
       }
-      for (std::size_t t : touched) j2len_[t] = 0;
-      for (std::size_t t : new_touched) {
-        j2len_[t] = newj2len_[t];
-        newj2len_[t] = 0;
-      }
-      std::swap(touched, new_touched);
+      std::swap(prev_, runs_);
     }
-    for (std::size_t t : touched) j2len_[t] = 0;
 
     while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
       --besti;
@@ -96,7 +110,10 @@
  private:
   std::u32string_view a_, b_;
   std::unordered_map<char32_t, std::vector<std::size_t>> b2j_;
-  std::vector<std::size_t> j2len_, newj2len_;
+  // For each character of a, its positions in b2j_, or nullptr for none.
+  std::vector<const std::vector<std::size_t>*> rows_;
+  // The current and the previous row of longest(), members to keep their capacity.
+  std::vector<Run> runs_, prev_;
 };
 
 }  // namespace
